When application code behind a signaling callback throws while a message is being handled, the log says "Failed to parse signaling message", which blames the server for a fault on our side. When a callback for the connection itself throws (opened, closed or socket error), nothing in the client stops the exception, so it travels on into the network event thread. We want an exception from any signaling callback to stop inside the client, whatever its type, and to be logged as an error that names the callback. Messages that really are malformed must keep the log text they have now.

Every callback goes out through the small template `Raise`, which today does one thing: it skips an empty slot and otherwise calls it. It has no opinion about exceptions, so what happens to a throwing callback depends entirely on who called `Raise`. There are two kinds of callers, the socket handlers for the connection events and the branches of `HandleMessage`, and they give two different results, neither of which is good.

In `HandleMessage` the calls sit inside the same `try` as the field reads. The catch at the end takes `const std::exception&` and writes "Failed to parse signaling message: " followed by `what()`. The comment above the function says openly that exceptions from parsing, from `Field` and from a callback all end there. Containing them is right, but the text is wrong for the third group: by the time a callback runs, the message has been read successfully.

The connection handlers are worse off. The lambdas for open, closed and error check the generation, log a line and call `Raise`, with no `try` in them. An exception from `onConnected`, `onDisconnected` or `onError` therefore leaves the lambda and enters whatever invoked it on the event thread. That thread is built on GLib, so the exception probably has to cross C frames, and the likely end is a terminated process. I would rather not depend on the outcome.

Take the message {"type":"offer","sdp":"v=0"} and an `onOffer` that throws `std::runtime_error("no session")`. Today the log reads "Failed to parse signaling message: no session", and whoever reads it starts looking at the server's JSON. With the new `Raise` the line becomes "Exception in callback onOffer: no session", which points at the application's offer handling. In both cases `HandleMessage` returns normally to its caller.

Now take {"type":"answer","sdp":7}. `Field` calls `get<std::string>()` on a number, and that throws. The call to `Field` is an argument of `Raise`, so it is evaluated before `Raise` is entered, and its exception never meets the new `try` inside. It goes to the outer catch and is logged as a parse failure exactly as before, and `onAnswer` is not called. This is the property that makes the split work without moving any field reads around.

The obvious place for the containment is `Raise` itself, because it is the one point that both kinds of callers share. Wrapping each of the three socket handlers in its own `try` would fix the event thread but not the misleading text, and it would repeat the same catch three times. Splitting `HandleMessage` into a reading phase and a later calling phase would fix the text but not the handlers, and it would need some object to carry the pending call from one phase to the other. One change in `Raise` covers both.

To name the callback, `Raise` has to know which slot it was given, and a `std::function` cannot tell. The simplest answer is a string argument at each call. I decide against it because the slot and its name would then be two independent arguments: passing the name of `onOffer` with the slot `onAnswer` compiles, since both take one string, and the log would then mislead in just the way I am trying to end. A macro that stringises the member would avoid that, but a typed template serves the purpose without one.

So I introduce a small aggregate, `Slot`, that holds a pointer to a member of `SignalingCallbacks` and the name for the log, and I define one constant for each of the twelve callbacks. The pairing is then written once per callback, and a call reads `Raise(callbacks, kOnOffer, sdp)`. The parameter types are part of `Slot`, so a constant of the wrong shape for its member does not compile. Three aliases, for no argument, one string and two strings, keep those definitions on one line each. The cost is that a future callback needs a constant here as well, which I accept.

`Raise` deduces two parameter packs, `Params` from the slot and `Args` from the values. That is allowed, because the first pack comes completely from the type of the slot argument. The arguments are still passed as const references, so strings are copied no more often than before. An empty slot still returns at once without a log line, which matters because slots are allowed to stay empty.

I catch `std::exception` first, to have `what()`, and then everything else. The present catch in `HandleMessage` takes only standard exceptions, so a callback that throws an `int` gets past it today. For a boundary with the event thread I see no reason to distinguish: the second handler logs the callback's name and says that the thrown value is not a `std::exception`. A caller that calls `HandleMessage` directly and counts on such a value coming through would notice the difference, but I know of none that does.

Two edge cases deserve a thought. If `onError` itself throws, `Raise` only logs, and it does not report the failure through `onError` again, so there is no recursion. A throwing callback also cuts off no later work in this client, since the `Raise` call is the last statement of each handler and each branch that contains one. Whatever the callback left half done on the application's side remains its own responsibility, as it does now.

Which callback runs, when it runs and with which arguments all stay the same. In particular, the `request_connection` and `offer` branches still store their state before they raise, so a callback that asks for the ICE servers finds the new list. The generation checks in the socket handlers also stay in front of everything, so an event of an old socket neither calls a callback nor produces the new log line.

Two comments become false and have to follow. The one above `HandleMessage` must no longer say that a callback's exception ends in the catch below; it should say that the exception ends in `Raise`, and why. The overview at the top of the source should mention that callbacks go through `Raise`, because anyone adding an event needs to know that a direct call to a slot would bypass the containment.

A test should hand in an offer with an `onOffer` that throws a `std::runtime_error`, check that nothing escapes, and then hand in a valid second message to see that the client still works. The same case with a thrown `int` covers the second handler. The wrongly typed `sdp` should still leave `onAnswer` uncalled. For the connection events, an `onConnected` that throws against a local server should leave the event loop able to run another task. If the log can be captured in the tests, the line should contain the callback's name and not the parse text.

@@ -3,7 +3,9 @@
  * new socket's events to the callbacks, and each handler carries the generation number it was made
  * with, so events of a replaced or closed socket are dropped. Incoming text goes through
  * HandleMessage, which stores ICE servers and the telemetry ticket before it raises the callback
- * that may ask for them. Outgoing messages all pass through Send.
+ * that may ask for them. Every callback is called through Raise, which logs what a callback throws
+ * under the name of that callback and lets nothing through to the event thread. Outgoing messages
+ * all pass through Send.
  */
 #include "signaling/signaling_client.h"
 
@@ -32,10 +34,45 @@
   return it->get<std::string>();
 }
 
-// Skips an empty slot, since calling an empty std::function throws std::bad_function_call.
-template <typename F, typename... Args>
-void Raise(const F& slot, const Args&... args) {
-  if (slot) slot(args...);
+// A callback slot and the name that the log gives it. The pair is written once per callback, so
+// that a call cannot combine one slot with the name of another.
+template <typename... Params>
+struct Slot {
+  std::function<void(Params...)> SignalingCallbacks::*member;
+  const char* name;
+};
+
+using PlainSlot = Slot<>;
+using TextSlot = Slot<const std::string&>;
+using TextPairSlot = Slot<const std::string&, const std::string&>;
+
+constexpr PlainSlot kOnConnected{&SignalingCallbacks::onConnected, "onConnected"};
+constexpr PlainSlot kOnDisconnected{&SignalingCallbacks::onDisconnected, "onDisconnected"};
+constexpr TextSlot kOnError{&SignalingCallbacks::onError, "onError"};
+constexpr TextPairSlot kOnRegistered{&SignalingCallbacks::onRegistered, "onRegistered"};
+constexpr TextSlot kOnConnectionRequest{&SignalingCallbacks::onConnectionRequest, "onConnectionRequest"};
+constexpr PlainSlot kOnWaitingApproval{&SignalingCallbacks::onWaitingApproval, "onWaitingApproval"};
+constexpr PlainSlot kOnAccepted{&SignalingCallbacks::onAccepted, "onAccepted"};
+constexpr TextSlot kOnRejected{&SignalingCallbacks::onRejected, "onRejected"};
+constexpr TextSlot kOnOffer{&SignalingCallbacks::onOffer, "onOffer"};
+constexpr TextSlot kOnAnswer{&SignalingCallbacks::onAnswer, "onAnswer"};
+constexpr TextPairSlot kOnCandidate{&SignalingCallbacks::onCandidate, "onCandidate"};
+constexpr TextSlot kOnPeerDisconnected{&SignalingCallbacks::onPeerDisconnected, "onPeerDisconnected"};
+
+// Skips an empty slot, since calling an empty std::function throws std::bad_function_call. What
+// the callback throws ends here, so it neither unwinds into the event thread nor passes for a
+// malformed message. The arguments are evaluated before the try, so a throwing Field is not caught.
+template <typename... Params, typename... Args>
+void Raise(const SignalingCallbacks& callbacks, const Slot<Params...>& slot, const Args&... args) {
+  const std::function<void(Params...)>& callback = callbacks.*slot.member;
+  if (!callback) return;
+  try {
+    callback(args...);
+  } catch (const std::exception& e) {
+    Log(kLogError, kTag, std::string("Exception in callback ") + slot.name + ": " + e.what());
+  } catch (...) {
+    Log(kLogError, kTag, std::string("Exception in callback ") + slot.name + ": not a std::exception.");
+  }
 }
 
 }  // namespace
@@ -64,17 +101,17 @@
     socket_->OnOpen([this, g] {
       if (generation_ != g) return;
       Log(kLogInfo, kTag, "Connected to signaling server.");
-      Raise(callbacks.onConnected);
+      Raise(callbacks, kOnConnected);
     });
     socket_->OnClosed([this, g] {
       if (generation_ != g) return;
       Log(kLogWarn, kTag, "Disconnected from signaling server.");
-      Raise(callbacks.onDisconnected);
+      Raise(callbacks, kOnDisconnected);
     });
     socket_->OnError([this, g](const std::string& text) {
       if (generation_ != g) return;
       Log(kLogError, kTag, "WebSocket error: " + text);
-      Raise(callbacks.onError, text);
+      Raise(callbacks, kOnError, text);
     });
     socket_->OnMessage([this, g](const rtc::WebSocketClient::Message& message) {
       if (generation_ != g) return;
@@ -162,9 +199,10 @@
   return {sessionRef_, telemetryToken_};
 }
 
-// Standard exceptions from parsing, from Field or from a callback end in the catch below: the
-// message is logged as failed and does not unwind into the thread that delivered it. An unknown
-// type matches no branch and is ignored without a log line.
+// Standard exceptions from parsing or from Field end in the catch below: the message is logged as
+// failed and does not unwind into the thread that delivered it. What a callback throws ends in
+// Raise instead and is logged under the callback's name, because the message itself was good. An
+// unknown type matches no branch and is ignored without a log line.
 void SignalingClient::HandleMessage(const std::string& text) {
   try {
     const json message = json::parse(text);
@@ -180,38 +218,38 @@
       if (!id.empty() && !token.empty() && !SaveHostIdentity(id, token, &whyNot)) {
         Log(kLogWarn, kTag, "Host identity not saved: " + whyNot + ".");
       }
-      Raise(callbacks.onRegistered, id, pin);
+      Raise(callbacks, kOnRegistered, id, pin);
     } else if (type == "request_connection") {
       // Read before the two parsers run, so that a wrongly typed ID throws while the stored state
       // is still untouched.
       const std::string viewerSessionId = Field(message, "viewerSessionId");
       ParseIceServers(message);
       ParseTelemetryTicket(message);
-      Raise(callbacks.onConnectionRequest, viewerSessionId);
+      Raise(callbacks, kOnConnectionRequest, viewerSessionId);
     } else if (type == "waiting_approval") {
       ParseTelemetryTicket(message);
-      Raise(callbacks.onWaitingApproval);
+      Raise(callbacks, kOnWaitingApproval);
     } else if (type == "accepted") {
-      Raise(callbacks.onAccepted);
+      Raise(callbacks, kOnAccepted);
     } else if (type == "rejected") {
-      Raise(callbacks.onRejected, Field(message, "reason", "Connection rejected."));
+      Raise(callbacks, kOnRejected, Field(message, "reason", "Connection rejected."));
     } else if (type == "offer") {
       const std::string sdp = Field(message, "sdp");
       // The "waiting_approval" branch reads no ICE list, so a client on that path gets its servers
       // here, in time for onOffer.
       ParseIceServers(message);
-      Raise(callbacks.onOffer, sdp);
+      Raise(callbacks, kOnOffer, sdp);
     } else if (type == "answer") {
-      Raise(callbacks.onAnswer, Field(message, "sdp"));
+      Raise(callbacks, kOnAnswer, Field(message, "sdp"));
     } else if (type == "candidate") {
       const std::string candidate = Field(message, "candidate"), mid = Field(message, "mid");
-      Raise(callbacks.onCandidate, candidate, mid);
+      Raise(callbacks, kOnCandidate, candidate, mid);
     } else if (type == "peer_disconnected") {
-      Raise(callbacks.onPeerDisconnected, Field(message, "reason", "Remote peer disconnected."));
+      Raise(callbacks, kOnPeerDisconnected, Field(message, "reason", "Remote peer disconnected."));
     } else if (type == "error") {
       const std::string error = Field(message, "message", "Unknown error from signaling server.");
       Log(kLogError, kTag, "Server error message: " + error);
-      Raise(callbacks.onError, error);
+      Raise(callbacks, kOnError, error);
     }
   } catch (const std::exception& e) {
     Log(kLogError, kTag, std::string("Failed to parse signaling message: ") + e.what());
